In a journey, a `let` step takes the value of `BlnDataSource.BlnDataType` or `ClickAction.CmdDataType` only as a bare number. Whoever reads the step must look up that 9 means unit alarms for a status source but opening a view for a click action, and a wrong number goes unnoticed. Let these two settings also be told by the names that the program's own `watch` and `actions` constants carry, such as `unitAlarms` or `openView`. Numbers must go on working as they do today, and an unknown word must still fail with "no such value".

The `let` step finds a setting by its static name and then converts the text with `To<typename P::Value>`. The conversion therefore knows only the value type of the setting, not which setting it is. For an `std::int32_t` that means decimal digits, with or without a leading minus sign, and nothing else.

For most integer settings this is acceptable, but `BlnDataType` and `CmdDataType` are really enumerations stored as integers. The program already has a name for each of their values: the constants in the `watch` namespace for the first and in the `actions` namespace for the second. The production code compares against those names, while a journey has to spell the raw number.

The two numberings overlap, which makes the bare numbers worse than merely terse. The number 9 is `watch::unitAlarms` on a status source and `actions::openView` on a click action. Likewise, 1 is `belowSecondLower` in one and `commandA` in the other. A mistyped number is still a valid integer, so the step sets it without complaint, and the journey then exercises something other than what its author meant.

Take `let lamp BlnDataSource.BlnDataType unitAlarms` as an example. Today `SetIfMeant` matches the name `BlnDataType` and calls `To<std::int32_t>("unitAlarms")`. `std::from_chars` reads no digit there, so the step fails with "no such value: unitAlarms". With the names in place, the same step stores 9, exactly as `let lamp BlnDataSource.BlnDataType 9` does.

The lookup has to depend on the setting and not on the value type, because the same word means different numbers. `commandA` is 11 for `BlnDataType` and 1 for `CmdDataType`, and `commandB` is 12 and 2. One shared table for all 32-bit integers would have to pick one of them and would silently be wrong for the other. It would also make `commandA` a legal value for a setting such as `BevelStyle`, where it means nothing.

The type of the property is the natural key. Each property carries its name as a template argument, so `decltype(clsBlnDataSource::BlnDataType)` is a type of its own, and `SetIfMeant` already deduces it as `P`. A variable template `namesOf<P>`, empty by default and specialised for the two properties, ties each table to its setting. The lists of member pointers in the `Set...` functions need no change at all.

I considered teaching `To` about the names instead. It is shared by the other steps through `Arguments::As`, and it sees only a type and a text, so it cannot tell a `BlnDataType` from any other integer. Treating the two settings as special cases inside `SetElement` would work, but it would split them off from their neighbours in the argument lists and repeat the prefix handling that `SetOfPart` does for them.

The new helper `ValueFor<P>` looks for the text among the names of the property and returns the number of the row that it finds. Otherwise it falls back to `To<typename P::Value>`. The lookup sits inside an `if constexpr` on whether the table is empty. This is needed for compilation as well as for clarity, because returning an integer where `P::Value` is a `std::string` or a `Color` would not compile. For every property without a table, `ValueFor` reduces to the call that `SetIfMeant` makes today.

Compatibility follows from the order of the two attempts. No name in either table begins with a digit or a sign, so a text that `To` accepts as an integer can never match a row. `11` for `BlnDataType` finds no row, goes to `To` and gives 11 as before. A number outside the known range, such as 99, also passes as it does now. A journey may want to set such a value on purpose, and rejecting it would be a different change.

Failures keep their text too. `UnitAlarms` with a capital letter matches no row, since the comparison is exact, and `To` then throws "no such value: UnitAlarms". A name from the other family fails in the same way: `openView` is unknown to `BlnDataType`. An empty quoted value matches no row either and ends in the same failure as today. I keep the comparison exact because the setting names themselves are compared exactly in `SetIfMeant`.

The rows refer to the constants and do not repeat their numbers, so a renumbered constant carries over by itself. The risk that remains is a row that pairs a name with the wrong constant, or a row that is left out. Both families count up from 0 without gaps, so a `static_assert` can require that each row stands at the position of its number. That catches swapped rows and a missing row in the middle at compile time. It doesn't catch a constant that is added at the end and never entered here, nor a misspelled name, so the comment claims only what the check does.

The includes follow from this. The two binding headers now supply constants that this code uses directly, so I include them by name and do not rely on the stage header to bring them in. From the standard library, `std::ranges::find` needs `<algorithm>`, the tables use `<cstdint>` and `<string_view>`, and the views over them need `<span>`, which `SettingSteps` already returns. The usage pattern of the step stays `let NAME SETTING VALUE`, since a name is still a single word.

Nothing downstream sees a difference. `owner.Set` receives the same `std::int32_t` either way, so a source stores the value and follows its unit as it would for the number. A step that prints the record's fields probably still shows the number, because `ValueText` formats an integer as digits. That leaves existing expected answers valid, and I do not want to change them here.

A test should set `BlnDataSource.BlnDataType` to `unitAlarms` and see 9, then do the same with the digit and see the same result. It should set `commandA` on both sources of one status element and expect 11 and 1, because that pins the tie between table and setting. It should also check that a misspelled name, and a name given to a setting without a table, both fail with "no such value" followed by the word.

@@ -1,5 +1,8 @@
-// The step that sets a setting of an element through its setter.
-
+// The step that sets a setting of an element through its setter. What a status source watches and what a click does
+// can be told by name.
+
+#include "binding/bln_data_source.h"
+#include "binding/cmd_data_source.h"
 #include "elements/bool_pic.h"
 #include "elements/cmd_led.h"
 #include "elements/command.h"
@@ -13,9 +16,91 @@
 #include "elements/status_label.h"
 #include "tests/journey_driver/steps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace quor {
 
 namespace {
+
+// A number that a journey may tell by the name of its constant.
+struct NamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// What BlnDataType says.
+constexpr NamedNumber watchNames[] = {
+    {"nothing", watch::nothing},
+    {"belowSecondLower", watch::belowSecondLower},
+    {"belowFirstLower", watch::belowFirstLower},
+    {"aboveFirstUpper", watch::aboveFirstUpper},
+    {"aboveSecondUpper", watch::aboveSecondUpper},
+    {"outsideLimits", watch::outsideLimits},
+    {"primaryPath", watch::primaryPath},
+    {"backupPath", watch::backupPath},
+    {"siteAlarms", watch::siteAlarms},
+    {"unitAlarms", watch::unitAlarms},
+    {"anyAlarms", watch::anyAlarms},
+    {"commandA", watch::commandA},
+    {"commandB", watch::commandB},
+    {"meterMute", watch::meterMute},
+    {"statusMute", watch::statusMute},
+    {"localMode", watch::localMode},
+    {"capturesPending", watch::capturesPending},
+    {"macroRunning", watch::macroRunning},
+    {"statusOn", watch::statusOn},
+};
+
+// What CmdDataType says. Some names are those of a watch, too, with another number.
+constexpr NamedNumber actionNames[] = {
+    {"none", actions::none},
+    {"commandA", actions::commandA},
+    {"commandB", actions::commandB},
+    {"runMacro", actions::runMacro},
+    {"stopMacro", actions::stopMacro},
+    {"stopAllMacros", actions::stopAllMacros},
+    {"clearSiteAlarms", actions::clearSiteAlarms},
+    {"clearUnitAlarms", actions::clearUnitAlarms},
+    {"clearAllAlarms", actions::clearAllAlarms},
+    {"openView", actions::openView},
+};
+
+// Whether each row stands at the place of its number, so that none is swapped or left out between others.
+consteval bool IsInOrder(std::span<const NamedNumber> names)
+{
+    std::int32_t place = 0;
+    for (const NamedNumber& each : names) {
+        if (each.number != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(watchNames));
+static_assert(IsInOrder(actionNames));
+
+// The names for the values of a setting, by the setting's type; most settings have none.
+template <class P> constexpr std::span<const NamedNumber> namesOf{};
+template <> constexpr std::span<const NamedNumber> namesOf<decltype(clsBlnDataSource::BlnDataType)>{watchNames};
+template <> constexpr std::span<const NamedNumber> namesOf<decltype(clsCmdDataSource::CmdDataType)>{actionNames};
+
+// The value that the text tells for a setting of type P: by one of the setting's names, or else as its Value type is
+// written. Fails with JourneyError where it is neither.
+template <class P> typename P::Value ValueFor(std::string_view text)
+{
+    if constexpr (!namesOf<P>.empty()) {
+        const auto row = std::ranges::find(namesOf<P>, text, &NamedNumber::name);
+        if (row != namesOf<P>.end()) {
+            return row->number;
+        }
+    }
+    return To<typename P::Value>(text);
+}
 
 struct Wish {
     std::string_view name;
@@ -23,14 +108,14 @@
 };
 
 // Looks for the setting by its type's static name, not by the member pointer. Only on an exact
-// match is the text converted to the setting's own Value type and handed to owner.Set with the
-// member pointer. A mismatch returns false and leaves the owner untouched.
+// match is the text converted, by the names of that setting if it has any, and handed to owner.Set
+// with the member pointer. A mismatch returns false and leaves the owner untouched.
 template <class Owner, class Base, class P> bool SetIfMeant(Owner& owner, const Wish& wish, P Base::*setting)
 {
     if (P::name != wish.name) {
         return false;
     }
-    owner.Set(setting, To<typename P::Value>(wish.text));
+    owner.Set(setting, ValueFor<P>(wish.text));
     return true;
 }
 
@@ -67,7 +152,8 @@
 
 // Tries the frame settings every element has, then the dotted settings of its click action, status
 // source and meter source. The address of ClickAction is never null, so only the other two sources
-// can be missing.
+// can be missing. CmdDataType and BlnDataType take their values by name, too, each from its own
+// table: "commandA" is another number for the one than for the other.
 bool SetElement(Element& element, const Wish& wish)
 {
     using A = clsCmdDataSource;
@@ -137,7 +223,9 @@
                     &S::SectionEnd1, &S::SectionEnd2, &S::SectionEnd3, &S::SectionEnd4, &S::TickLabelColor);
 }
 
-// words[1] is the element, words[2] the setting and words[3] the value. The groups are tried in
+// words[1] is the element, words[2] the setting and words[3] the value, which for some settings may
+// be a name: "let NAME BlnDataSource.BlnDataType unitAlarms" is the same as with 9, and
+// "let NAME ClickAction.CmdDataType openView" is the same as with 9 there. The groups are tried in
 // order, and the first one that sets anything ends the step. For example, "let NAME ColorActive
 // VALUE" on a round LED finds nothing among the frame settings or the prefixed ones, then sets it
 // in SetStatus. If no group matches, the step fails with the setting's name.
